The mask tests for text boxes cover a single CNPJ box. They check its length limit while the mask is shown, but not the limit that applies once the mask is off for editing. No case uses a mask that begins with a literal, and no box without a mask is tried. Please cover CPF, CEP and telephone masks in the formatting, removal and box tests. Also cover the editing limit, including typing into the box, and a box with an empty Tag. These are the states a user types in, so a mistake there should fail a test.

The box test as it stands follows one path. It creates a `ui::TextBox`, puts `kCnpj` in Tag and fourteen digits in the text, calls `Aplicar_Mascara`, and expects "11.222.333/0001-81" with a `MaxLength` of 18. It then calls `Tirar_Mascara` and expects the digits back and Tag unchanged. Each of those checks is right and has to survive, but together they describe one mask and one full text.

The clearest gap is what the test leaves out after `Tirar_Mascara`. The header says that the box then takes as many characters as the mask has places, so that the user can edit. For `kCnpj` that means 14, not 18. If `Tirar_Mascara` left `MaxLength` at 18, the present test would still pass, because it reads `MaxLength` only while the mask is on. A user could then type four characters too many, and formatting would push them in front of the result.

The second gap is the shape of the masks. `kCnpj` begins and ends with a place, and so do the other masks with literals in the formatting rows. A telephone mask such as "(@@)@@@@-@@@@" begins with a literal, which matters because formatting works from right to left and trims the ends afterwards. With a place at the start, the blanks of unused places are outer blanks and disappear. With "(" at the start, they sit behind the literal and have to stay.

A short telephone text shows this. "22223333" has eight characters for ten places. From the right, 3333 fills the end, the hyphen is copied, 2222 follows, ")" is copied, two blanks stand for the missing characters, and "(" is copied last. The result is "(  )2222-3333", and trimming finds nothing to take. By contrast, the existing row for "123" with "@@.@@@" gives ".123", because its two blanks are on the outside.

Extra characters deserve the same attention. The existing row "12345" with "@@-@@" gives "123-45", where the extra 1 simply runs into the first group. With the telephone mask, "91122223333" has one character too many, and the 9 must land before the parenthesis: "9(11)2222-3333". That separates "in front of the result" from "in front of the first group", which a mask beginning with a place cannot tell apart. Removal takes the same string back to "91122223333", since each of the three literals gets one pass.

CPF and CEP are less unusual, but they are ordinary forms with different proportions of places to literals. CPF has eleven places and three literals, so it is 14 long. CEP has eight places and one literal, so it is 9 long. I give the three masks names beside `kCnpj`, because the formatting rows, the removal rows and the box rows all use them. Repeating the strings in each table would invite a typing slip that looks like a failure of the helper.

For the box I turn the single test into a table, the form the neighbouring mask tests already have. The alternative is to copy the CNPJ test three times and change the strings, but then the limit after editing would have to be remembered in each copy. A row states the text, the mask, the shown form and both limits. For CNPJ the row holds 18 and 14, so the old expectations remain and the missing one joins them.

I write both limits as numbers in the row instead of computing them from the mask in the test body. Counting the "@" characters there would probably repeat what the helper itself does, and a shared misunderstanding would pass unnoticed. A literal 13 and 10 for the telephone mask can be checked by eye against its string.

The existing comment says that Tag must stay as it was for the next round, yet the test never makes a next round. I run the pair of calls twice on the same box and expect identical results both times, with a trace message naming the round. Besides Tag, this shows that the smaller limit set for editing does not keep the full masked text from being shown again. The header states that `setText` is not limited by `MaxLength`, so this should hold.

One box row uses a text shorter than its mask: "123" with "@@.@@@". It shows as ".123" with a limit of 6, then returns to "123" with a limit of 5. I do not put the short telephone text in the box table. Taking the mask off "(  )2222-3333" raises the question of whether the two inner blanks remain, and the header does not settle it. A test should not fix an answer that nobody has stated.

An empty Tag gets its own test, because its outcome differs in kind. The header says that such a box keeps its text trimmed and gets no length limit, and that a `MaxLength` of 0 means no limit. I set a limit of 5 beforehand and give the box "  1234567 ". After `Aplicar_Mascara` I expect "1234567" and 0. Without the earlier limit, the check for 0 would only confirm the default value of a new box.

Reading `MaxLength` shows the number, but what the user meets is the typing. So one more test uses a CEP box, shows and removes the mask on an empty text, and types "012345678" through `typeText`. Eight places mean that the ninth character is refused and "01234567" remains. The text contains digits only, so the result does not depend on how a refused key counts towards the limit.

The header also says that a full box still accepts a character typed over a selection. In the same test I select the first character and type 9, which should give "91234567". Putting the mask back then shows "91234-567", which joins the typed content to the display again. If the limit were applied without regard to the selection, the box would keep its 0 and the test would fail at that step.

The introduction at the top of the file also has to change, since it counts four table tests and says that the last test goes through a text box. With the box table there are five, and three tests use a box. The comment on filling from the right gains a sentence about masks that begin with a literal. No helper changes here: each new expectation comes from the documented behaviour or from rows that already exist, and I still have to run the suite to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Checks the helpers that filter typed keys, count separators, strip blanks and put masks on text
- * or take them off. Four of the tests run from tables: a struct holds one input with its expected
+ * or take them off. Five of the tests run from tables: a struct holds one input with its expected
  * results, PrintTo names the row in a failure message, and the TEST_P body calls the helpers
  * directly. The separator check also reports through the global gQtdSeparadores and a message box,
- * so that test resets the globals first and records the boxes. The last test goes through a text
- * box, whose Tag carries the mask from one call to the next.
+ * so that test resets the globals first and records the boxes. The last three tests go through a
+ * text box, whose Tag carries the mask from one call to the next: a table of masks, a box without
+ * a mask, and typing into a box whose mask is off.
  */
 #include "core/filtros.h"
 
@@ -115,6 +116,10 @@
 // ---------------------------------------------------------------- masks
 
 const QString kCnpj = QStringLiteral("@@.@@@.@@@/@@@@-@@");
+const QString kCpf = QStringLiteral("@@@.@@@.@@@-@@");
+const QString kCep = QStringLiteral("@@@@@-@@@");
+// The one mask here that begins with a literal.
+const QString kFone = QStringLiteral("(@@)@@@@-@@@@");
 
 struct Mascara {
     const char* texto;
@@ -130,7 +135,8 @@
 
 // Characters go into the @ places from the last to the first. For "12345" and kCnpj, 45 fills the
 // end, 123 the four places before the hyphen with one blank left over, and the outer blanks are
-// trimmed.
+// trimmed. A mask that begins with a literal, as kFone does, has no outer blank on the left: the
+// blanks of its empty places stay behind that literal.
 TEST_P(FormatarMascara, FillsFromTheRight) {
     const Mascara& m = GetParam();
     EXPECT_EQ(Formatar_Mascara(QString::fromUtf8(m.texto), m.mascara), QString::fromUtf8(m.formatado));
@@ -143,7 +149,12 @@
                       Mascara{"123", QStringLiteral("@@.@@@"), ".123"},
                       Mascara{"12345", kCnpj, ".   .   / 123-45"}, Mascara{"", kCnpj, ".   .   /    -"},
                       // more characters than the mask holds: the extra ones stay in front
-                      Mascara{"12345", QStringLiteral("@@-@@"), "123-45"}, Mascara{"abc", QString(), "abc"}));
+                      Mascara{"12345", QStringLiteral("@@-@@"), "123-45"}, Mascara{"abc", QString(), "abc"},
+                      Mascara{"11122233344", kCpf, "111.222.333-44"}, Mascara{"01234567", kCep, "01234-567"},
+                      // a literal at the start: the blanks behind it are kept, extra characters go before it
+                      Mascara{"1122223333", kFone, "(11)2222-3333"},
+                      Mascara{"22223333", kFone, "(  )2222-3333"},
+                      Mascara{"91122223333", kFone, "9(11)2222-3333"}));
 
 struct SemMascara {
     const char* texto;
@@ -171,23 +182,89 @@
                                            // a second occurrence in the mask gives a second pass
                                            SemMascara{"1..2", QStringLiteral("@.@.@"), "12"},
                                            SemMascara{"1.2", QStringLiteral("@@@"), "1.2"},
-                                           SemMascara{"11222333000181", kCnpj, "11222333000181"}));
-
-TEST(MascaraDaCaixa, CnpjBoxShowsTheMaskAndGivesTheDigitsBack) {
-    ui::TextBox caixa(nullptr, QStringLiteral("txtcCnpj"));
-    // Both calls read the mask from Tag, so taking it off must leave Tag as it was for the next
-    // round.
-    caixa.setTag(kCnpj);
-    caixa.setText(QStringLiteral("11222333000181"));
+                                           SemMascara{"11222333000181", kCnpj, "11222333000181"},
+                                           SemMascara{"111.222.333-44", kCpf, "11122233344"},
+                                           SemMascara{"01234-567", kCep, "01234567"},
+                                           // a literal at the start, then with an extra character before it
+                                           SemMascara{"(11)2222-3333", kFone, "1122223333"},
+                                           SemMascara{"9(11)2222-3333", kFone, "91122223333"}));
+
+struct CaixaMascarada {
+    const char* texto;
+    QString mascara;
+    const char* mostrado;
+    // The mask's length, places and literals: 14 + 4 for kCnpj.
+    int maxComMascara;
+    // The mask's places alone, for editing.
+    int maxSemMascara;
+};
+
+void PrintTo(const CaixaMascarada& c, std::ostream* os) {
+    *os << '"' << c.texto << "\" in a box with \"" << c.mascara.toStdString() << '"';
+}
+
+class MascaraDaCaixa : public ::testing::TestWithParam<CaixaMascarada> {};
+
+TEST_P(MascaraDaCaixa, ShowsTheMaskAndGivesTheTextBack) {
+    const CaixaMascarada& c = GetParam();
+    ui::TextBox caixa(nullptr, QStringLiteral("txtcMascara"));
+    caixa.setTag(c.mascara);
+    caixa.setText(QString::fromUtf8(c.texto));
+
+    // Both calls read the mask from Tag, so taking it off must leave Tag as it was: the second
+    // round gives what the first one gave.
+    for (int volta = 1; volta <= 2; ++volta) {
+        SCOPED_TRACE(::testing::Message() << "round " << volta);
+        Aplicar_Mascara(&caixa);
+        EXPECT_EQ(caixa.Text(), QString::fromUtf8(c.mostrado));
+        EXPECT_EQ(caixa.MaxLength(), c.maxComMascara);
+
+        Tirar_Mascara(&caixa);
+        EXPECT_EQ(caixa.Text(), QString::fromUtf8(c.texto));
+        EXPECT_EQ(caixa.MaxLength(), c.maxSemMascara);
+        EXPECT_EQ(caixa.Tag(), c.mascara);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, MascaraDaCaixa,
+    ::testing::Values(CaixaMascarada{"11222333000181", kCnpj, "11.222.333/0001-81", 18, 14},
+                      CaixaMascarada{"11122233344", kCpf, "111.222.333-44", 14, 11},
+                      CaixaMascarada{"01234567", kCep, "01234-567", 9, 8},
+                      CaixaMascarada{"1122223333", kFone, "(11)2222-3333", 13, 10},
+                      // the limits come from the mask, not from the text
+                      CaixaMascarada{"123", QStringLiteral("@@.@@@"), ".123", 6, 5}));
+
+TEST(CaixaSemMascara, KeepsItsTextTrimmedAndHasNoLimit) {
+    ui::TextBox caixa(nullptr, QStringLiteral("txtLivre"));
+    // A limit set before, so that the 0 below is not just the default of a new box.
+    caixa.setMaxLength(5);
+    caixa.setText(QStringLiteral("  1234567 "));
 
     Aplicar_Mascara(&caixa);
-    EXPECT_EQ(caixa.Text(), QStringLiteral("11.222.333/0001-81"));
-    // The mask's length: 14 places plus 4 literals.
-    EXPECT_EQ(caixa.MaxLength(), 18);
-
+    EXPECT_EQ(caixa.Text(), QStringLiteral("1234567"));
+    EXPECT_EQ(caixa.MaxLength(), 0);
+}
+
+TEST(CaixaEmEdicao, TakesAsManyCharactersAsTheMaskHasPlaces) {
+    ui::TextBox caixa(nullptr, QStringLiteral("txtCep"));
+    caixa.setTag(kCep);
+    Aplicar_Mascara(&caixa);
     Tirar_Mascara(&caixa);
-    EXPECT_EQ(caixa.Text(), QStringLiteral("11222333000181"));
-    EXPECT_EQ(caixa.Tag(), kCnpj);
+    EXPECT_TRUE(caixa.Text().isEmpty());
+
+    // Nine characters for eight places: the last one is refused.
+    caixa.typeText(QStringLiteral("012345678"));
+    EXPECT_EQ(caixa.Text(), QStringLiteral("01234567"));
+
+    // The box is full, but a character typed over a selected one still goes in.
+    caixa.setSelStart(0);
+    caixa.setSelLength(1);
+    caixa.typeText(QStringLiteral("9"));
+    EXPECT_EQ(caixa.Text(), QStringLiteral("91234567"));
+
+    Aplicar_Mascara(&caixa);
+    EXPECT_EQ(caixa.Text(), QStringLiteral("91234-567"));
 }
 
 } // namespace
